The engine tests check a line's plain 4-byte numbers, results and texts, but not the other numbers a descriptor can ask for: an item as it was before the call, a 2-byte item shown signed or unsigned, and a number or byte inside an area. Argument lines, field labels and the value suffix are not covered either. A wrong offset or sign there would put false values in EVENT.LOG unnoticed. Please cover these through a traced entry and its twin, including an area whose caller gives a size that cuts into the fields.

The probes in this file are built from test descriptors, and each one exercises a slice of what a trace line can show. The `kProbeHex` success line ends with `val::raw_hex`, `val::text` and two `val::literal` values, so it is entirely about texts and their display flag. The numeric probes use only `val::number` and `val::result`. None of them takes a number from before the call, a 2-byte item or a field inside an area, and none of them has argument lines.

That matters because these values depend on details that are easy to get wrong without anything failing. A 2-byte item holding -2 should read "-0000000002" as a signed number and "+0000065534" as an unsigned word. A field inside an area depends on its offset and width. A value from before the call must be saved before the platform function overwrites the item. In each case a mistake still produces a well-formed line, just with the wrong digits.

I want one new wrapper for this rather than more values on the existing probes. Changing the lines of `kProbe` would alter what the level table and the twin tests expect, and would mix two concerns in one failure. A separate `kProbeFields` with five items (record, number, 20-byte area, 2-byte number, result) holds every kind I need. It gets a traced row, `QX_PROBEFIELDS`, and a twin row with one item fewer, `QK_PROBEFIELDS`, in the same entry table as the others.

Its platform call has to change things, otherwise before and after look alike. It adds 1 to item 2 and stores 70000 at offset 4 of the area. The success line then shows `val::before` and `val::number` of the same item side by side, so an engine that read the item late would print 8 twice. The argument line shows the area field at offset 4 as well, and must show the earlier number there, which proves that it is written before the call runs.

Take a call with value 7, a 2-byte item of -2 and an area holding -70000, 300 and 200 at offsets 4, 8 and 10. Today no entry in this file renders these as numbers at all. With the new wrapper the argument line carries "-0000000002", "+0000065534" and "-0000070000". The success line carries "+0000000007", "+0000000008", "+0000070000", "+0000000300" and "+0000000200". The rest of the area is filled with 0xFF, so a read at a wrong offset cannot pass as a zero.

The success line also places a label and a suffix. A number takes the first 11 characters of its field, and the label of field 2 occupies the last three characters of the 20-character field 1. The expected text is therefore the first number padded to 17 characters followed by "Nw:". The last number fills positions 66 to 76, and "(U8)" follows directly at 77. Comparing the whole line checks that neither the label nor the suffix disturbs a number next to it.

The twin deserves its own check because its items are renumbered to those of its namesake. If the shift were wrong for one of these value kinds, the area fields would come from another item. I set the value back to 7 and call `QK_PROBEFIELDS`; the success line must be identical, and no second argument line may appear. The traced call comes first, so the module is already registered and the twin names "MODA" as its caller.

The remaining edge is the size of the area. The typed form uses the declared 20 bytes, while the sized form lets a caller give fewer. I give 9 and cut the buffer to 9 bytes. The field at offset 4 is still whole. The 2-byte field at offset 8 has only its low byte left, and since 300 is 0x012C that byte reads as 44. The byte at offset 10 is past the end and reads as 0. The item accessors document this rule; the engine probably reads area fields through them, and the test pins that down.

Both tests expect the same success line apart from two values, so I put the line into a helper on the fixture that takes just those two texts. A second helper builds the area. That keeps the offsets and the layout in one place, next to `probe`, and leaves each test showing only what is particular to it. The result is fixed at 1 and the failure test is `FailTest::Never`, so neither the last error nor the capture plays a part.

I use caller level '5' together with module level "2F", so both sides trace and the outcome does not hinge on which level governs the argument line. That question belongs to the level table, not here. The comment at the top of the file lists what the tests drive, so it should mention the numbers taken from the items too. The existing probes and their expectations stay as they are.

@@ -2,7 +2,8 @@
 // descriptors over a scripted platform call: which level decides which
 // line, the capture in its two forms, twins, nested activations, the kept
 // errors and their hand-out (QX_GETLASTERROR, QK_GET_RC_INFO), the
-// common-dialog decoder and the exact lines in EVENT.LOG.
+// common-dialog decoder, the numbers a line takes from the items and the
+// exact lines in EVENT.LOG.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,9 @@
     X(QX_PROBEHOTOUTER, 2, LOCAL, kHotOuter, Traced)  \
     X(QX_PROBEHEX, 4, LOCAL, kProbeHex, Traced)       \
     X(QX_PROBETEXT, 3, LOCAL, kProbeText, Traced)     \
-    X(QK_PROBETEXT, 2, LOCAL, kProbeText, Twin)
+    X(QK_PROBETEXT, 2, LOCAL, kProbeText, Twin)       \
+    X(QX_PROBEFIELDS, 5, LOCAL, kProbeFields, Traced) \
+    X(QK_PROBEFIELDS, 4, LOCAL, kProbeFields, Twin)
 TEST_ENTRIES(QV_DECLARE_ENTRY)
 
 namespace {
@@ -98,6 +101,24 @@
     .fail = FailTest::Never,
     .ok = {"ProbeHex",
            {val::raw_hex(36, 3, 4), val::text(51, 3, 4), val::literal(21, "WXYZ", 'H'), val::literal(66, "LIT")}},
+};
+
+// Numbers from before and after the call, a 2-byte item with and without its
+// sign, and fields inside an area; the call changes item 2 and the area.
+constexpr Wrapper kProbeFields{
+    .name = "QX_PROBEFIELDS",
+    .items = {item::record(), item::number(), item::area(20), item::number16(), item::result()},
+    .args = {{"ProbeFields    (Short/Word/Area)", {val::number16(1, 4), val::word16(2, 4), val::field32(3, 3, 4)}}},
+    .call =
+        [](Call& c) {
+            c.items.set_i32(2, c.items.i32(2) + 1);
+            c.items.set_i32_at(3, 4, 70000);
+            return g_platform.result;
+        },
+    .fail = FailTest::Never,
+    .ok = {"ProbeFields    (Before/Now/Area)",
+           {val::before(1, 2), val::label(2, "Nw:"), val::number(2, 2), val::field32(3, 3, 4), val::field16(4, 3, 8),
+            val::byte(5, 3, 10), val::suffix("(U8)")}},
 };
 
 constexpr Wrapper kDialog{
@@ -177,6 +198,22 @@
         qv::entry::QX_PROBE(&rec, &value, area, &out);
         EXPECT_EQ(std::string(area, 4), "ABCD");
         return out;
+    }
+    // The area of QX_PROBEFIELDS: -70000, 300 and 200 at offsets 4, 8 and 10.
+    static std::string fields_area() {
+        std::string area(20, '\xFF');
+        const int32_t at4 = -70000;
+        const int16_t at8 = 300;
+        std::memcpy(area.data() + 4, &at4, sizeof at4);
+        std::memcpy(area.data() + 8, &at8, sizeof at8);
+        area[10] = '\xC8';
+        return area;
+    }
+    // Its success line for the value 7, with the fields at offsets 8 and 10.
+    static std::string fields_outcome(std::string_view at8, std::string_view at10) {
+        return body("MODA", "ProbeFields    (Before/Now/Area)",
+                    fields({pad("+0000000007", 17) + "Nw:", "+0000000008", "+0000070000", at8,
+                            std::string(at10) + "(U8)"}));
     }
     int32_t get_last_error(qv::TraceControlRecord& rec) {
         int32_t code = -99;
@@ -527,6 +564,40 @@
     EXPECT_EQ(lines[0], body("MODA", "ProbeHex", fields({"", " 5758 595Ah", " 4142 4344h", "ABCD", "LIT"})));
 }
 
+TEST_F(EngineTest, LinesShowNumbersFromBeforeTheCallAndFromInsideAnArea) {
+    api_level("2F");
+    qv::TraceControlRecord rec = caller_record("MODA", '5');
+    int32_t value = 7, out = 0;
+    int16_t small = -2;
+    std::string area = fields_area();
+    g_platform = {.result = 1};
+    qv::entry::QX_PROBEFIELDS(&rec, &value, area.data(), &small, &out);
+    const std::string arguments = body("MODA", "ProbeFields    (Short/Word/Area)",
+                                       fields({"-0000000002", "+0000065534", "-0000070000"}));
+    const std::string outcome = fields_outcome("+0000000300", "+0000000200");
+    EXPECT_EQ(api_lines(), (std::vector<std::string>{arguments, outcome}));
+    // The twin shows the same values and writes no argument line.
+    value = 7;
+    qv::entry::QK_PROBEFIELDS(&value, area.data(), &small, &out);
+    EXPECT_EQ(api_lines(), (std::vector<std::string>{arguments, outcome, outcome}));
+}
+
+// The size cuts the 2-byte field at offset 8 to its low byte (300 -> 44) and
+// leaves the byte at offset 10 outside, which reads as 0.
+TEST_F(EngineTest, FieldsOfAnAreaStopAtTheSizeItIsGiven) {
+    api_level("2F");
+    qv::TraceControlRecord rec = caller_record("MODA", '5');
+    int32_t value = 7, out = 0;
+    int16_t small = -2;
+    constexpr size_t kGiven = 9;
+    std::string area = fields_area().substr(0, kGiven);
+    g_platform = {.result = 1};
+    qv::entry::sized::QX_PROBEFIELDS({{3, kGiven}}, &rec, &value, area.data(), &small, &out);
+    std::vector<std::string> lines = api_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], fields_outcome("+0000000044", "+0000000000"));
+}
+
 // The non-fatal box: text, caption, style and owner, and no registration.
 struct BoxCase {
     const char* name;
